fillVersions reads the site's version reply entry by entry and also decides what the form shows, so the rules for a usable entry are buried among widget code. The list it builds has the same name as the form's own tracker of version requests, which is easy to misread. The "请选择" entry that starts an empty version combo is also written out in two places, which could drift apart. Please separate reading the reply from showing it, remove the name clash and keep the starting entry in one place. What the author sees and which version gets stored must stay exactly as they are.

fillVersions does two jobs. It first turns the reply's data object into a list of MyOptionItem, checking each entry's bookversionid and bookversionname. It then uses that list either to name the chapter's textbook in versionText or to fill versionBox. The first job needs only the reply, while the second needs the form and its widgets. Because both sit in one body, anyone who wants to know which entries count has to pick those rules out of the display code.

The local list is called versions, and so is the LatestRequest member of MyEditformWidget that hands out tickets for version requests. The local hides the member throughout fillVersions. This compiles and works today, but a later line in that function that meant the ticket tracker would silently refer to the list of options. Calling the local offered removes the ambiguity, and the word fits, since these are the versions the site offers now.

The other repetition is the start of the combo. The nShow == 0 branch clears versionBox and adds "请选择" with value 0, and the rebuild in fillVersions does the same two steps before it appends the offered versions. Both places mean "no version chosen", and value 0 is what form.versionid holds in that case. If someone changed the text or the value in one place only, the combo would differ depending on how it was reached.

I put both pieces into the anonymous namespace as free functions: versionOptions takes the reply and returns the options, and resetVersionOptions takes the combo. Private member functions would also work, but they would have to be declared in the class, and neither piece needs anything from the form. Plain functions with one argument make that independence plain. I leave good in fillVersions, because it only decides whether the tooltip about the missing list is set. Moving it into the parser would suggest that a bad code discards the entries, and it does not: they are read either way.

The signal blocker stays with the callers. In both places a QSignalBlocker is constructed just before the combo is cleared, and in fillVersions it must also cover the appended versions and the final selection. A blocker inside resetVersionOptions would end too early for that second use, so it could not replace the caller's. The helper's comment therefore says that the caller blocks the signals, since an unblocked clear could write form.versionid.

Take a reply with code 0 and two entries in data: one with bookversionid "12" and the name "人教版", the other with bookversionid "x" and some name. Under the present lines toInt fails for "x", so the list holds just the item with value 12, and the combo gets "请选择" followed by "人教版". Under the new lines versionOptions applies the same conversion and the same two conditions, so offered holds that one item and the combo gets the same two entries. For a reply with code 1 and no data, toObject gives an empty object. The list is empty before and after, good is false, and the combo shows "请选择" with the tooltip set.

The label branch keeps its loop as it is apart from the list's name. It still takes a name from the list only while name is empty and the value equals form.bookversionid, so a name from lastVersionName still wins. As offered is const, both loops can run over it directly, and qAsConst is no longer needed to avoid a detach of the QList.

A test should pin the combo's contents through showVersionCombo, which is already public. Useful cases are an id sent as a number and as text, an id that does not parse, a name that is not a string, and a reply without data. Calling showVersionCombo(0, true) should leave exactly one item with value 0. The fuzz harness already drives showVersionCombo with varying nShow and reset flags. Since neither the signature nor the order of widget calls changes, it should need no adjustment.

@@ -26,6 +26,29 @@
 
 // Lines of an archive listing the form takes; a longer listing is refused.
 constexpr int kMaxListingLines = 1001;
+
+// Leaves only the entry that stands for no version. The caller blocks the combo's signals.
+void resetVersionOptions(QComboBox* combo)
+{
+    combo->clear();
+    addOption(combo, MyOptionItem { "请选择", 0 });
+}
+
+// The textbook versions named in the site's reply, whatever its code says.
+QList<MyOptionItem> versionOptions(const QJsonObject& reply)
+{
+    QList<MyOptionItem> options;
+    for (const QJsonValue& v : reply.value("data").toObject()) {
+        const QJsonObject o = v.toObject();
+        bool ok = false;
+        // bookversionid may come as a number or as text. Entries whose id does not parse, or whose
+        // name is not a string, are skipped.
+        const int id = o.value("bookversionid").toVariant().toString().toInt(&ok);
+        if (ok && o.value("bookversionname").isString())
+            options.append(MyOptionItem { o.value("bookversionname").toString(), id });
+    }
+    return options;
+}
 
 } // namespace
 
@@ -286,8 +309,7 @@
         // The blocker keeps currentIndexChanged from writing form.versionid while the combo is
         // reset.
         QSignalBlocker block(versionBox);
-        versionBox->clear();
-        addOption(versionBox, MyOptionItem { "请选择", 0 });
+        resetVersionOptions(versionBox);
         return;
     }
     // nShow 2 hides the combo because the chapter fixes the version; fillVersions shows the label
@@ -314,23 +336,14 @@
     // Entries are read even when good is false; a missing or non-object data just yields none.
     const bool good
         = reply.value("code").isDouble() && reply.value("code").toInt() == 0 && reply.value("data").isObject();
-    QList<MyOptionItem> versions;
-    for (const QJsonValue& v : reply.value("data").toObject()) {
-        const QJsonObject o = v.toObject();
-        bool ok = false;
-        // bookversionid may come as a number or as text. Entries whose id does not parse, or whose
-        // name is not a string, are skipped.
-        const int id = o.value("bookversionid").toVariant().toString().toInt(&ok);
-        if (ok && o.value("bookversionname").isString())
-            versions.append(MyOptionItem { o.value("bookversionname").toString(), id });
-    }
+    const QList<MyOptionItem> offered = versionOptions(reply);
     if (nShow == 2) {
         // The chapter names its textbook; that holds even when the list could not be had.
         form.versionid = form.bookversionid;
         // The name taken from the chapter tree wins. The list is searched only when that name is
         // empty, and "版本编号N" is the last resort.
         QString name = lastVersionName;
-        for (const MyOptionItem& v : qAsConst(versions)) {
+        for (const MyOptionItem& v : offered) {
             if (name.isEmpty() && v.value == form.bookversionid)
                 name = v.text;
         }
@@ -343,9 +356,8 @@
     const int keep = form.versionid;
     {
         QSignalBlocker block(versionBox);
-        versionBox->clear();
-        addOption(versionBox, MyOptionItem { "请选择", 0 });
-        for (const MyOptionItem& v : qAsConst(versions))
+        resetVersionOptions(versionBox);
+        for (const MyOptionItem& v : offered)
             addOption(versionBox, v);
         if (!good)
             versionBox->setToolTip("版本列表未能取得，请稍后重新选择栏目");
